Rewinding an object with RandomResizeComponent to a moment before its gobble loop was triggered leaves the loop playing. When gravity is switched on again, a second loop starts on top of the first, which then plays on with nothing left to stop it. Copying onto a component whose loop is playing abandons that loop in the same way.

A loop should be silent after a rewind to before its trigger. At most one loop should play per component, and destroying the object should leave none behind. The saved record and the XML settings must stay as they are.

The component keeps two pieces of state about its sound. mSoundStarted says that the loop was once triggered, and it is part of the rewind record. mChannel is the handle of the current playback, and the comment at the top of the file says that it stays out of the record. That split is sensible, because a channel handle means nothing in a record. It does mean that a restored mSoundStarted can contradict the channel that happens to be playing.

LoadState is where this goes wrong. It reads the record and then calls UpdateSoundVolume, and nothing in between looks at the channel. If the record comes from before the trigger, mSoundStarted becomes false while mChannel still names a playing loop. The volume call even adjusts that loop, so the player hears the gobble of a devourer that has not dropped in yet.

The second half of the fault is in Update. When mSoundStarted is false, the present code takes the gravity branch and assigns the result of PlayGameSound to mChannel without asking whether the old channel still plays. The handle is the component's only hold on the playback, so the assignment loses the first loop. OnDestroy later stops only the channel that mChannel names at that time.

A concrete sequence shows it. Say the loop plays on handle 7 with mSoundStarted true, and a record with mSoundStarted false is loaded. Under the present lines, mChannel stays 7 and the sound goes on. Once gravity is active again, Update stores a new handle, say 9, and two loops play together. OnDestroy stops 9, and 7 is out of reach. Under the new lines, loading the record stops 7 and sets mChannel to 0, the next trigger stores 9, and OnDestroy stops the one loop there is.

CopyFrom has a smaller version of the same fault. It sets mChannel to 0 so that a copy never shares the source's handle, which is right, but it does so without stopping a loop that the receiving component may already have. With handle 7 playing on the receiver, the present assignment leaves 7 running and unreachable. The next active Update with mSoundStarted true then finds no playing channel and starts another. Stopping the receiver's own loop first closes this path, and the source's handle is still never read.

I could record mChannel or derive mSoundStarted from it, but neither works. A recorded handle would be stale after a rewind, and the record's layout would change. Deriving the flag would lose the distinction between a loop that was never triggered and one that has merely ended and must be restarted. The flag has to stay the authority, and LoadState has to make the channel agree with it in the one direction that Update cannot repair. The other direction is already covered: with the flag true and no playing channel, an active Update starts the loop.

Stopping the leftover loop only at the next trigger would prevent the overlap, but the sound would still be heard between the rewind and that trigger. It would also do nothing if gravity were never switched on again. Clearing the channel in LoadState deals with both. I place it before the UpdateSoundVolume call, so the volume is adjusted only for a loop that is meant to be heard. With the handle at 0 that call has nothing to change, since UpdateSoundVolume returns at once for 0.

Three places now have to stop a channel and forget it: LoadState, CopyFrom and OnDestroy. I put that pair in a small file-local function that takes the handle by reference, so that no place can do one half without the other. It cannot be a member function without touching the header, and it needs nothing from the component except the handle. StopChannel does nothing for 0 or an ended channel, so it is safe to call without a check. That matters because a rewind probably loads several records in a row, and every call after the first finds a handle of 0.

In Update I separate the decision from the playback. The first part sets mSoundStarted from the gravity generator if the loop has not been triggered, and the second part plays the loop if it has been triggered and the channel is not playing. This leaves one call to PlayGameSound instead of two, and it can never replace a channel that still plays. For a component without a channel the outcome is the same as now: the loop starts in the step in which gravity is found active, the flag becomes true in that step, and the volume is set right afterwards. An object without a gravity generator keeps the flag false, as it does today.

A few cases deserve care. Loading a record with mSoundStarted true must leave a playing channel alone, otherwise every rewound step would cut the loop and restart it. After CopyFrom, mSoundStarted is deliberately left as it is, because the header counts the loop among the instance's own state. A triggered component therefore starts a fresh loop in its next active Update. OnDestroy now also leaves mChannel at 0, which keeps a stale handle from staying in a component that may be reused.

What a caller can notice is limited to sound. A rewind to before the trigger falls silent at once, a copy onto a component with a running loop stops that loop, and mChannel reads 0 after OnDestroy. RecordFields and SettingFields need no change, so existing records and level files keep their form.

A test should start the loop through active gravity, load a record saved before the trigger, and check that the old channel no longer plays and that mChannel is 0. It should then trigger the loop again and find exactly one playing channel, with none left after OnDestroy. A second test should load a record with mSoundStarted true and check that the channel is the same one and still plays. A third should copy onto a component with a running loop and check that the receiver's loop stops while the source's continues.

@@ -3,7 +3,9 @@
  * the size, starts or restarts the loop, then adjusts its volume through UpdateSoundVolume, which
  * LoadState also calls so that a restored state is heard at the right loudness. mSoundStarted
  * remembers that the loop was once triggered, while mChannel is the current playback and stays out
- * of the record.
+ * of the record. A record from before the trigger therefore says nothing about a loop that plays
+ * now, and LoadState has to stop it. mChannel is also the only hold on a playing loop: it is given
+ * up through StopLoop, or replaced in Update once its channel has ended.
  */
 #include "game/movers/RandomResizeComponent.h"
 
@@ -28,6 +30,15 @@
 // so the volume above decides what the hero hears.
 constexpr float kLoopMinDistance = 0.5f;
 constexpr float kLoopMaxDistance = 10000.0f;
+
+// Stops the loop and forgets its channel. A playing loop whose handle is overwritten can never be
+// stopped again, so a channel is always given up through here. For 0 or a channel that has ended
+// this only clears the handle.
+void StopLoop(plat::ChannelHandle& channel)
+{
+    StopChannel(channel);
+    channel = 0;
+}
 } // namespace
 
 RandomResizeComponent::RandomResizeComponent()
@@ -60,6 +71,11 @@
 void RandomResizeComponent::LoadState(nox::MemoryPool* pool, const nox::Component* master)
 {
     nox::LoadRecord<u8>(*this, *pool, static_cast<const RandomResizeComponent*>(master));
+    // Rewound to before the trigger: a loop still playing belongs to steps that have not happened
+    // yet, and the next trigger starts its own. The opposite case, a triggered loop without a
+    // playing channel, is left to Update, which restarts it.
+    if (!mSoundStarted)
+        StopLoop(mChannel);
     UpdateSoundVolume();
 }
 
@@ -76,8 +92,10 @@
     mMaxSize = s->mMaxSize;
     mFrequency = s->mFrequency;
     // A copy must start without a channel; with the source's handle it would change the volume of
-    // the source's loop and stop it in OnDestroy.
-    mChannel = 0;
+    // the source's loop and stop it in OnDestroy. A loop this component was playing itself is
+    // stopped, not just forgotten; if mSoundStarted is set, the next active Update starts a new
+    // one.
+    StopLoop(mChannel);
 }
 
 void RandomResizeComponent::Update()
@@ -92,21 +110,17 @@
     const float size = (mMaxSize - mMinSize) * std::sin(mFrequency * LevelClock()) + mMinSize;
     owner.SetScale(glm::vec3(size));
     const nox::GameObjectHandle self(owner.GetID(), &owner);
-    // Once triggered, the loop no longer depends on gravity; a channel that has ended or was lost
-    // is simply replaced.
-    if (mSoundStarted)
+    // Once triggered, the loop no longer depends on gravity. Only a rewind to before the trigger
+    // takes mSoundStarted back, and gravity then decides again.
+    if (!mSoundStarted)
     {
-        if (!IsChannelPlaying(mChannel))
-            mChannel = PlayGameSound(kLoop, self);
+        const nox::GravityForceGenerator* gravity = FindGravity(owner);
+        mSoundStarted = gravity && gravity->mActive;
     }
-    else if (const nox::GravityForceGenerator* gravity = FindGravity(owner))
-    {
-        if (gravity->mActive)
-        {
-            mChannel = PlayGameSound(kLoop, self);
-            mSoundStarted = true;
-        }
-    }
+    // The only place that starts the loop, for the first time or again: a channel that has ended
+    // or was lost is simply replaced, one that still plays never is.
+    if (mSoundStarted && !IsChannelPlaying(mChannel))
+        mChannel = PlayGameSound(kLoop, self);
     // Done after the start above, so a new loop gets its distance volume in the same step.
     UpdateSoundVolume();
     SetChannel3DMinMaxDistance(mChannel, kLoopMinDistance, kLoopMaxDistance);
@@ -136,7 +150,8 @@
 
 void RandomResizeComponent::OnDestroy()
 {
-    StopChannel(mChannel);
+    // Clears the handle too, so that a component used again does not begin with a stale channel.
+    StopLoop(mChannel);
 }
 
 bool RandomResizeComponent::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document,
